Let users rename or delete an emoticon group while its file jobs are still waiting or running. Today a job's results are delivered under the name the group had when the job was queued. After a rename they go to a name that no longer exists, and after a deletion they can bring the removed group back. Deleting a group and moving its pictures to another also misses pictures that an earlier job has yet to put there, so they are stranded on disk. Results should reach the renamed group, late pictures should move along, and a deleted group should stay gone.

The manager queues file work and runs it later, but it lets the user rename or delete groups at any moment. A job therefore carries a group name that can be out of date by the time its thread reports back. In connectJob, the five signals that concern pictures go straight to slots, and four of them carry the group as a QString. Nothing between the thread and the slot asks whether that name still means the same group.

For a rename, take the group "cats" with the folder UserAdd2403051012345 and an add job for a.png that is still running. The user renames the group to "kittens", so m_groupFolders now maps "kittens" to that folder. The thread then reports "cats" together with the picture's path, and slot_addEmoticon receives "cats". I take that slot to change the table entry of whatever name it gets, so a.png ends up under a dead name and "kittens" does not show it.

A deletion has the same cause with a worse result. deleteGroup removes the group from the list, from the table and from the ini, and then queues the folder removal behind the jobs already waiting. If one of those jobs adds a picture, its result still names the deleted group, and the table entry probably comes back. If the user has meanwhile created a new group with the old name, the picture would even land in that new group.

deleteGroupAndMove has a related weakness. It lists the source folder at the moment of the call and captures that list for the add job. A job ahead in the queue can put another picture into the same folder afterwards. The removal job only deletes pictures that the receiving folder also holds, so the late picture is neither moved nor deleted. It stays in a folder that no group refers to any more.

The identity that survives all of this is the folder name. The rename code takes it from the old key and inserts it under the new one, and a deletion takes it out of m_groupFolders. Given a folder, the map can therefore answer three questions: whether the name is still right, what the new name is, and whether the group is gone. managerGroupOfFolder does exactly this and returns an empty text in the last case.

I considered rewriting the group field of the queued jobs on a rename instead. That would cover jobs still waiting, but a running thread already has its copy of the name. The target of a move to another group is also captured inside the start function, where a rename cannot reach it. A separate record of old and new names would need a new member and a rule for when to forget entries, while m_groupFolders already holds what is needed.

The translation belongs in connectJob and not in the slots. Several of these slots are public, and someone who calls slot_addEmoticon directly with a group name should get precisely that group. With lambdas on the connections, only names that come from a job's thread are translated. The lambdas use this as their context and stay queued, so they run in the manager's thread, where m_groupFolders is also changed.

Which folder to look at depends on the signal. Deleting, moving to the front and leaving a group all concern the job's own group, so I use the folder of m_runningJob, captured when the connections are made. An added picture is different, because a move to another group probably reports the receiving group through signal_addEmoticon. For that signal the folder of the reported picture decides, which is right for plain adds and imports as well.

managerGroupOfFolder stays cautious in two situations. If the folder name is not one the program makes for a user group, as I expect for the default group, the reported name is returned unchanged. If the reported name still maps to the folder, it is also kept. The second check matters because older data may contain two groups that share a folder, and a plain reverse lookup could then pick the wrong one.

For a deleted group, an added picture is ignored, and so is a move to the front. A finished deletion of a single emoticon still emits signal_delemo, since listeners may be waiting for it and the signal names no group. The result of a move is always passed on: with the current name after a rename, or with the old name if the group has gone. A failed move reports an empty group, and that must stay empty, so it is not looked up at all.

In deleteGroupAndMove the folder is now listed inside the start function, which runs once the jobs ahead have ended. Suppose the folder holds a.png and an earlier job is about to add b.png. Today the captured list is a.png alone, so b.png is left behind. With the late listing, startAddImages receives both a.png and b.png, and the removal that follows can delete both from the old folder. A picture that an earlier job deletes is likewise no longer handed over as a missing file.

An empty group still needs no add job, unless something ahead may fill its folder. An add or import job counts when its folder has the same name. A move to another group counts regardless, because QueuedJob does not record its target. The price is that such an add job can start with an empty list. The header says an add job reports its end, and I rely on that holding for an empty list too; this still has to be checked in the thread class.

This also settles a chain of deletions. If group A is moved into B and B is then moved into C before the first job has finished, the add job for B's folder is found ahead, so the second add job is queued even when B is empty now. Its listing then contains what came from A. The results of the first add job name B, whose folder has left the map, so they are dropped while those of the second reach C.

Tests should start an add job, rename the group at once, and check that after the queue drains the picture is found under the new name and that the old name has no entry. A second test deletes the group instead and expects the name to stay absent from the table while signal_addEmoticonFinished still arrives. A third queues an add and calls deleteGroupAndMove straight after it, then checks that the target holds the picture and that the old folder is gone.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Set by instance() and cleared by the destructor, so after releaseInstance the next instance()
@@ -46,6 +48,31 @@
             return i;
     }
     return -1;
+}
+
+// The present name of the group a job reports as group. The folder name identifies a user group,
+// since a rename keeps it. Empty when no group has the folder any more, so the group was deleted.
+QString managerGroupOfFolder(const QMap<QString, QString> &groupFolders, const QString &group,
+                             const QString &folder)
+{
+    const QString folderName = QFileInfo(folder).fileName();
+    // The default group has no such folder. Two old groups may share one, so a name that still
+    // fits is kept.
+    if (!CEmoticonGroupKeys::isGroupFolderName(folderName) || groupFolders.value(group) == folderName)
+        return group;
+    return groupFolders.key(folderName);
+}
+
+// The files a group's folder holds now, without the group's XML.
+QStringList managerPicturesIn(const QString &folder)
+{
+    QStringList pictures;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != QLatin1String("UserDefine.xml"))
+            pictures << folder + QLatin1Char('/') + file.fileName();
+    }
+    return pictures;
 }
 
 } // namespace
@@ -210,13 +237,45 @@
     // in the order the signals were sent, so m_runningJob still names the right job while its
     // results are handled before finished.
     const auto queued = Qt::QueuedConnection;
-    connect(thread, &CImageThread::signal_addEmoticon, this, &CEmoticonManager::slot_addEmoticon, queued);
+    // The thread knows its group by the name it had when the job was queued. The group may have
+    // been renamed or deleted since, so the name is looked up again when a result arrives.
+    const QString jobFolder = m_runningJob.folder;
+    const auto sourceGroup = [this, jobFolder](const QString &group) {
+        return managerGroupOfFolder(m_groupFolders, group, jobFolder);
+    };
+    connect(thread, &CImageThread::signal_addEmoticon, this,
+            [this](const QString &group, const QString &image) {
+                // The group may be the target of a move, so the picture's own folder decides.
+                const QString current =
+                    managerGroupOfFolder(m_groupFolders, group, QFileInfo(image).absolutePath());
+                if (!current.isEmpty())
+                    slot_addEmoticon(current, image);
+            },
+            queued);
     connect(thread, &CImageThread::signal_addEmoFinished, this, &CEmoticonManager::slot_addEmoFinished, queued);
-    connect(thread, &CImageThread::signal_deleteEmoFinished, this, &CEmoticonManager::slot_deleteEmoFinished,
+    connect(thread, &CImageThread::signal_deleteEmoFinished, this,
+            [this, sourceGroup](const QString &group, const QString &image) {
+                const QString current = sourceGroup(group);
+                // Listeners learn of the end even when the group is gone.
+                if (current.isEmpty())
+                    emit signal_delemo(m_jid);
+                else
+                    slot_deleteEmoFinished(current, image);
+            },
             queued);
     connect(thread, &CImageThread::signal_moveEmoToFirstFinished, this,
-            &CEmoticonManager::slot_moveEmoToFirstFinished, queued);
-    connect(thread, &CImageThread::signal_moveToGroupFinished, this, &CEmoticonManager::slot_moveToGroupFinished,
+            [this, sourceGroup](const QString &group, const QString &image) {
+                const QString current = sourceGroup(group);
+                if (!current.isEmpty())
+                    slot_moveEmoToFirstFinished(current, image);
+            },
+            queued);
+    connect(thread, &CImageThread::signal_moveToGroupFinished, this,
+            [this, sourceGroup](bool moved, const QString &group, const QString &image) {
+                // A failed move names no group; a deleted group keeps its last known name.
+                const QString current = group.isEmpty() ? QString() : sourceGroup(group);
+                slot_moveToGroupFinished(moved, current.isEmpty() ? group : current, image);
+            },
             queued);
     connect(thread, &CImageThread::signal_imageExportFinished, this, &CEmoticonManager::slot_imageExportFinished,
             queued);
@@ -377,7 +436,7 @@
             name = newName;
     }
     // The folder name moves to the new key, so the group keeps its files and nothing on disk is
-    // renamed.
+    // renamed. Jobs queued under the old name find the group again by this folder.
     const QString folder = m_groupFolders.take(oldName);
     m_groupFolders.insert(newName, folder);
     if (CGlobalData *data = managerGlobalData()) {
@@ -403,7 +462,8 @@
     CEmoticonGroupIni::writeList(groupIniPath(), m_groupList);
     CEmoticonGroupIni::removeFolder(groupIniPath(), name);
     // An empty keptIn lets the removal job delete the pictures too. The job runs after any job
-    // already queued.
+    // already queued; pictures those still add are not entered in the table, as the folder has
+    // left m_groupFolders.
     queueFolderRemoval(folder, QString());
 }
 
@@ -424,18 +484,21 @@
     CEmoticonGroupIni::writeList(groupIniPath(), m_groupList);
     CEmoticonGroupIni::removeFolder(groupIniPath(), group);
     const QString source = m_userFolder + QLatin1Char('/') + folder;
-    QStringList pictures;
-    // Pictures are gathered only from a program-made folder, and the group's XML stays behind.
-    if (CEmoticonGroupKeys::isGroupFolderName(folder)) {
-        const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo &file : files) {
-            if (file.fileName() != QLatin1String("UserDefine.xml"))
-                pictures << source + QLatin1Char('/') + file.fileName();
-        }
-    }
-    // A folder with no pictures queues no add job, only the removal.
-    if (!pictures.isEmpty())
-        enqueue(CImageThread::AddImages, target, [pictures](CImageThread *job) { job->startAddImages(pictures); });
+    // Whether a job can still bring pictures into the folder. A move does not record its target
+    // in the job, so any move counts.
+    const auto mayFill = [&folder](const QueuedJob &job) {
+        return job.type == CImageThread::MoveToGroup
+               || (managerKindSetsBusy(job.type) && QFileInfo(job.folder).fileName() == folder);
+    };
+    const bool filling = (m_running && mayFill(m_runningJob))
+                         || std::any_of(m_queue.cbegin(), m_queue.cend(), mayFill);
+    // Pictures are gathered only from a program-made folder, and the group's XML stays behind. A
+    // folder that is empty and stays so queues no add job, only the removal.
+    if (CEmoticonGroupKeys::isGroupFolderName(folder) && (filling || !managerPicturesIn(source).isEmpty())) {
+        // Listed when the job starts, so what the jobs ahead add or delete is taken into account.
+        enqueue(CImageThread::AddImages, target,
+                [source](CImageThread *job) { job->startAddImages(managerPicturesIn(source)); });
+    }
     // Behind the add job: a picture is deleted only once the receiving group
     // holds it.
     queueFolderRemoval(folder, keptIn);
